In the pop wash painting, the band colours and the foam bubbles are hard to read. A chained conditional picks the colour, and each bubble's radius has to be worked out from its position in a list. Make both readable at a glance, so that a band or a single bubble can be adjusted safely. The painted wash must stay exactly the same.

The wash painter makes two artistic choices in a compressed form. The colour at a height `t` comes from two nested conditional operators, aligned by hand, inside the paint lambda that also computes `t` and the fade of the trailing edge. The bubbles come from an array of centres named `dots`, while their radii come from `4.0f + float(i % 3) * 2` in an index loop. A comment has to explain that this expression gives 4, 6, 8 and then repeats.

The bubble loop is the more awkward of the two, because a bubble's size depends on its place in the array. Inserting a centre near the front silently resizes other bubbles, and swapping two entries can silently resize those two. Making one bubble bigger is impossible without changing the formula for the rest. I want each bubble to be one entry that holds its centre and its radius, in a small local struct, with a range-based `for` over the entries. The index then has no purpose, and neither does `std::size`, which is probably the only reason for including `<iterator>`, so that include goes too.

For the colours, I move the choice into a local lambda, `band_color`, with one early return per band. The paint lambda then reads as height, colour, fade. I also consider a table of colour stops with a generic interpolation between neighbours, but it would derive the last band's height as `1 - 0.66f`. In float arithmetic that need not equal the literal `0.34f`, so a pixel could in principle round to a different byte. Three explicit returns keep the present divisors and comparisons, and they are shorter than a table with a search.

The results have to match exactly. At `t = 0.5` the present conditional skips the first band and evaluates `mix(blue, pink, (0.5f - 0.33f) / 0.33f)`, a weight of about 0.52, and the second return evaluates the same expression. At exactly `0.33f` both forms take the second band with weight 0, since the comparison stays strict. For the bubbles, index 4 is the centre (70, 200), and `4 % 3` is 1, so the radius is 6 today; the new entry states 6 directly. The six radii in order are 4, 6, 8, 4, 6, 8, all exactly representable as floats. The order of drawing stays the same, and so does the white at 0.35 alpha.

The signature of `paint_pop_wash` is untouched, and the popper board UI keeps asking for a 128 by 256 picture as it does now. A useful test would paint that size and compare the `rgba` bytes with those from the present code, which covers both band boundaries and all the bubbles at once. The comment about the radii repeating would no longer be needed, so it now says that centres and radii are fixed pixels that don't follow `w` and `h`. The notes on the last band's height and the colour at `t = 0.5` remain true and move with the band code.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "art/palette.h"
 #include "art/sounds.h"
@@ -45,22 +44,36 @@
   const Shape body{[wave](Vec2 p) { return p.y - wave(p.x); }, {Vec2(0), Vec2(float(w), float(h))}};
   const Color pink = tone(Candy::pink).base, yellow = tone(Candy::yellow).highlight;
   const Color blue = tone(Candy::blue).base, violet = tone(Candy::violet).base;
+  // Three bands from the bottom up; the last is 0.34 high so that it ends at 1. At t = 0.5 the
+  // colour is 0.52 of the way from blue to pink.
+  auto band_color = [=](float t) {
+    if (t < 0.33f) return mix(violet, blue, t / 0.33f);
+    if (t < 0.66f) return mix(blue, pink, (t - 0.33f) / 0.33f);
+    return mix(pink, yellow, (t - 0.66f) / 0.34f);
+  };
   fill(img, body, [=](Vec2 p) {
     const float t = p.y / float(h);
-    // Three bands from the bottom up; the last is 0.34 high so that it ends at 1. At t = 0.5 the
-    // colour is 0.52 of the way from blue to pink.
-    const Color c = t < 0.33f   ? mix(violet, blue, t / 0.33f)
-                    : t < 0.66f ? mix(blue, pink, (t - 0.33f) / 0.33f)
-                                : mix(pink, yellow, (t - 0.66f) / 0.34f);
+    const Color c = band_color(t);
     // The trailing edge fades out, so the wash leaves without a seam.
     return with_alpha(c, 0.82f * std::clamp(t / 0.14f, 0.0f, 1.0f));
   });
   // White foam along the crest and a few bubbles in the wash.
   outline(img, body, 5, with_alpha(ink::white, 0.85f), -2);
-  const Vec2 dots[] = {{22, 60}, {90, 110}, {40, 170}, {104, 40}, {70, 200}, {14, 130}};
-  // Radii repeat 4, 6, 8; the centres are fixed pixels and don't follow w and h.
-  for (size_t i = 0; i < std::size(dots); ++i)
-    fill(img, circle(dots[i], 4.0f + float(i % 3) * 2), with_alpha(ink::white, 0.35f));
+  struct Bubble {
+    Vec2 at;
+    float radius;
+  };
+  // Centres and radii are fixed pixels and don't follow w and h.
+  const Bubble bubbles[] = {
+      {{22, 60}, 4.0f},
+      {{90, 110}, 6.0f},
+      {{40, 170}, 8.0f},
+      {{104, 40}, 4.0f},
+      {{70, 200}, 6.0f},
+      {{14, 130}, 8.0f},
+  };
+  for (const Bubble& bubble : bubbles)
+    fill(img, circle(bubble.at, bubble.radius), with_alpha(ink::white, 0.35f));
   return img;
 }
 
